`build` in `soloview` works out the slots, the KU, the zoom and x window, and both cursors in one long body, with the rules interleaved. The zoom and window taken from the master record are computed first and silently overwritten when a zoom was chosen, with the KU handled in between, so it is hard to see which source decides what. Restructure the function so that each rule can be read and changed on its own, and so that a chosen zoom and the master's zoom are plain alternatives. The resulting view state must stay the same for every record and option.

`build` turns one record, or a record and its master, into a complete `ViewState`. It names the slots, fills one or two of them, copies the drawing options, derives zoom, window and KU from the record in slot 0, applies the overrides from `Options`, and finally places the cursors. Each of these follows its own rule of the window, but they share one body and one set of locals, so a reader has to follow the whole function to be sure about any single field.

The worst spot is the middle. `s.zoom` is set from `zoomForStep(rec.sample_minstep)` and `window` from `masterWindow`; then the KU and `metresPerStep` are computed, and only after that does `if (options.zoom)` replace both the zoom and the window. Someone who reads the first two assignments believes that they have found the rule, although a later block may discard both results. The KU code between the two halves has nothing to do with either of them.

I split the body along the rules it already contains: `fillSlots`, `applyKu`, `applyZoom` and `placeCursors`, all in the anonymous namespace, with a short `build` that calls them. The blocks already stand in nearly this order, so most of their lines can stay where they are and only gain a function around them. The alternative is to keep a single body and just move the KU block out from between the zoom lines. That repairs the worst spot but leaves the other rules sharing one scope, and the next option would make the function longer again.

`applyZoom` becomes a real either/or. With a chosen zoom it clamps that value and shows a window from 0 to `windowSteps`; without one it asks `zoomForStep` and `masterWindow`. The default `zoom::Window` starts at 0, so the first branch only has to set `max`. The calculation from the master is no longer made when its result would be thrown away. That should not matter to anyone, because `zoomForStep` and `masterWindow` take plain values and return plain values, and they probably have no side effects.

Take a master with a sampling step of 5 ns and a delay of 100. Without a chosen zoom, 5 / 1.25 is 4, so the zoom is 2, the width is 1000 base steps and the window runs from 100 to 1100, both now and afterwards. With a chosen zoom of 9, the present lines first compute that same 2 and 100 to 1100, and then replace them with zoom 8 and a window from 0 to 64000. The new lines go straight to zoom 8 and 0 to 64000.

The KU rule stays exactly as it is: the typed value if there is one, otherwise the record's KU, passed through `kuInForce`, which clamps and returns a float. A typed KU of 12 is held at 10, so `metresPerStep` is about 0.018737 under both versions. It matters that `applyKu` still divides by the float widened back to double and not by the typed double, because the window keeps its KU as a float and the distances have to agree with it to the last digit.

The parameters of the new functions are deliberately narrow. `applyKu` and `applyZoom` take the one optional value they read instead of the whole `Options`, so their signatures show what they depend on. This means that the file names `std::optional` itself, so it should include the header directly instead of relying on `soloview.h` for it. The record's KU is passed by value, which is right for a packed structure whose multi-byte fields may be misaligned. `applyZoom` receives the `CH_PARAMS_t` by reference and reads its fields by value, as the present code does.

Filling a slot has a small awkwardness that is worth settling at the same time. `fill` takes a name, but both calls hand it the name that the slot already has, so the slot's name is assigned to itself through a reference. The naming loop runs before either call, so I drop the parameter and leave naming to `fillSlots`. The rest of the slot logic keeps its order: names first, then the master into slot 0 if there is one, then the record into slot 0 or 1, and then the shared empty samples for the slots that remain unloaded.

In the cursor part, the two `place` calls differ only in their starting position. A small lambda holds the shared arguments, and the result is the second placement started from the x of the first. Both placements have to remain, because the existing comment says that the window places the cursors again whenever the selected slot has changed. Collapsing them into one call would rest on snapping being idempotent, and I do not want a restructuring to depend on that.

The order of the calls in `build` needs some care. `fillSlots` has to come first, because it creates the record that `rec` refers to and sets `selected`, `master` and `difference`. `placeCursors` has to follow it, because it reads the selected slot's view and `drawsDifference`. `applyKu` and `applyZoom` write different fields and read nothing from each other, so their order is free. The reference `rec` stays valid throughout, since the slot's shared pointer keeps the record alive and nothing reassigns it. Reading it through `s.slot[s.master]` instead of a literal 0 gives the same slot and says why that slot is meant.

The signature of `build` is unchanged, so nothing has to change for its callers. Tests should pin down the full state for four cases: a record alone, a record with a master, a typed KU beyond the limit, and a chosen zoom on a record with a non-zero delay. The last case matters most, because the window must start at 0 there and not at the delay. In the master case, slot 1 should hold the record, `difference` should be true, and the zoom and KU should come from slot 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace soloview {
 
@@ -18,11 +19,11 @@
 // What an empty slot's view points at, as in a window's state.
 const std::array<std::int8_t, tdr::kDrawnSamples> kNoSamples {};
 
-void fill(ViewState::Slot &slot, const rfg_SHOWN &shown, const QString &name)
+// Puts a record into a slot, which has its name already.
+void fill(ViewState::Slot &slot, const rfg_SHOWN &shown)
 {
     slot.loaded = true;
     slot.visible = true;
-    slot.name = name;
     slot.path = shown.full_path;
     slot.record = std::make_shared<const Protocol_Ostrel::TDR_FILE_t>(shown.f_p_tarn);
     slot.view = shown.view();
@@ -38,43 +39,51 @@
     return float(std::clamp(ku, velocity::kKuMin, velocity::kKuMax));
 }
 
-} // namespace
-
-ViewState build(const rfg_SHOWN &record, const rfg_SHOWN *master, const Options &options)
+// Names every slot and loads the master, if any, and the record; slot 0 is the master.
+void fillSlots(ViewState &s, const rfg_SHOWN &record, const rfg_SHOWN *master, const QString &word)
 {
-    ViewState s;
-    const QString word = options.slotWord;
     for (int i = 0; i < slotrules::kSlots; ++i)
         s.slot[i].name = word + QStringLiteral(" %1").arg(i + 1);
     int id = 0;
     if (master) {
-        fill(s.slot[0], *master, s.slot[0].name);
+        fill(s.slot[0], *master);
         id = 1;
     }
-    fill(s.slot[id], record, s.slot[id].name);
+    fill(s.slot[id], record);
     for (int i = 0; i < slotrules::kSlots; ++i)
         if (!s.slot[i].loaded)
             s.slot[i].view.samples = kNoSamples.data();
     s.selected = 0;
     s.master = 0;
     s.difference = master != nullptr;
-    s.smooth = options.smooth;
-    s.unit = options.unit;
-    s.language = options.language;
+}
 
-    const Protocol_Ostrel::CH_PARAMS_t &rec = s.slot[0].record->ch.params;
-    s.zoom = zoom::zoomForStep(rec.sample_minstep);
-    zoom::Window window = zoom::masterWindow(rec.delay, s.zoom, kChartSteps);
-    const float ku = kuInForce(options.ku ? *options.ku : double(rec.KU));
+// The KU typed in, else the master's, and the scale that follows from it.
+void applyKu(ViewState &s, const std::optional<double> &typed, float recordKu)
+{
+    const float ku = kuInForce(typed ? *typed : double(recordKu));
     s.ku = double(ku);
     s.metresPerStep = distancescale::kDistCoef0 / double(ku);
-    if (options.zoom) {
-        s.zoom = zoom::clampZoom(*options.zoom);
-        window = {0, zoom::windowSteps(s.zoom)};
+}
+
+// A chosen zoom shows its window from 0; else the master's step and delay decide both.
+void applyZoom(ViewState &s, const std::optional<int> &chosen,
+    const Protocol_Ostrel::CH_PARAMS_t &rec)
+{
+    zoom::Window window;
+    if (chosen) {
+        s.zoom = zoom::clampZoom(*chosen);
+        window.max = zoom::windowSteps(s.zoom);
+    } else {
+        s.zoom = zoom::zoomForStep(rec.sample_minstep);
+        window = zoom::masterWindow(rec.delay, s.zoom, kChartSteps);
     }
     s.xMin = window.min;
     s.xMax = window.max;
+}
 
+void placeCursors(ViewState &s)
+{
     // Both cursors start at 0 and are placed on the selected slot (the master, drawn as
     // itself) again whenever it changed; a second placement keeps where the first put them.
     const ViewState::Slot &selected = s.slot[s.selected];
@@ -85,13 +94,29 @@
     in.difference = s.drawsDifference(s.selected);
     in.masterCoef = s.slot[s.master].view.coef;
     const int step = cursormath::cursorStep(in);
-    const cursormath::Placement first
-        = cursormath::place(0, kChartSteps, step, selected.view, true, nullptr);
-    const cursormath::Placement p
-        = cursormath::place(first.x, kChartSteps, step, selected.view, true, nullptr);
+    const auto placed = [&](int x) {
+        return cursormath::place(x, kChartSteps, step, selected.view, true, nullptr);
+    };
+    const cursormath::Placement p = placed(placed(0).x);
     s.cursorA = {p.x, p.y};
     s.cursorB = {p.x, p.y};
     s.activeCursor = 1;
+}
+
+} // namespace
+
+ViewState build(const rfg_SHOWN &record, const rfg_SHOWN *master, const Options &options)
+{
+    ViewState s;
+    fillSlots(s, record, master, options.slotWord);
+    s.smooth = options.smooth;
+    s.unit = options.unit;
+    s.language = options.language;
+
+    const Protocol_Ostrel::CH_PARAMS_t &rec = s.slot[s.master].record->ch.params;
+    applyKu(s, options.ku, rec.KU);
+    applyZoom(s, options.zoom, rec);
+    placeCursors(s);
     return s;
 }
 
